The head grid test in the results view opens a new window for each pair of tabs, so no window in it goes through more than two of the six listed tabs. Something a tab leaves behind that only shows at the third tab, or on returning to a tab already shown, would go unnoticed. Users stay in one window and click back and forth. Please also cover a single window that keeps moving between these tabs and comes back to them, with the same demands on each head grid. The existing pair checks must stay as strict as they are.

The present test first records a description of the head grid for each of six keys: protpools, carbpools, fa, dietsumm, batchmix and feeding. Each of those descriptions comes from a window that was opened on znrpt and then sent to that one tab. After that, the test takes every ordered pair of different keys, clears the forms, opens a window, shows the first tab and then the second, and compares the second head grid with the recorded one. It also checks that TopRow and LeftCol stand at the first scrolling row and column.

The gap is in g::Forms.Clear(), which runs once per pair. Six keys give 30 ordered pairs and therefore 30 windows, and each window shows just two of the listed tabs before it is thrown away. The file's opening comment describes a fault in which later tabs lost cells after a sheet, and a later tab need not be the very next one. The head grid belongs to the TablesForm and lives as long as the window does, so a setting can survive one tab change unseen and matter at the following one. Described does not print everything a grid holds, for example the merge flags of its rows, so two grids with equal descriptions may still differ inside.

A concrete path is batchmix, then protpools, then feeding. Under the present lines, batchmix to protpools is checked in one window and protpools to feeding in another, so both can pass while the three in a row are never tried. With the new walk, the eighth, ninth and tenth tabs shown in the single window are exactly batchmix, protpools and feeding, and each of the three head grids is compared. If feeding came out wrong there, the failure would carry the text "feeding after protpools" beside the two descriptions.

I want the walk to be a test of its own and not a tail on the pair test. The two answer different questions: a failing pair points at one tab change, while a failing walk with passing pairs points at something that outlasts a change. Dropping the Clear from the pair loop would be shorter, but it would lose that isolation and weaken what the pair test pins down today. So the pair loop keeps its fresh window for each pair.

Both tests need the same keys and the same recorded descriptions, so these move into the HeadGrids fixture and are filled in its SetUp, after the base SetUp. The ASSERT_GT on the row count goes with them, and a fatal failure there still keeps the test body from running. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops at once instead of going on to open windows. The price is that the six recordings are made once for each test, which is a small cost next to the 30 windows of the pair test.

The three expectations also move into one fixture function, ExpectWholeHead. It compares the description and both scroll positions, with the same operands as before, and it takes a short text that says where in the sequence the tab was shown. The pair test passes "after " and the earlier key, so its failure messages read as they do now. Sharing the function means that the walk cannot quietly demand less than the pairs do.

The walk uses the same two nested loops, but in one window, and it checks both the tab it starts from and the tab it goes to. That makes 60 calls of ShowTab and includes every ordered pair as a step. It also returns to tabs many times: the first three are protpools, carbpools and protpools again. It does not try every possible sequence of three tabs. Doing that with a fresh window each would take 150 windows, which seems too much for what it adds.

One step needs a thought. When the outer loop moves from batchmix to feeding, the last tab shown is already feeding, so ShowTab asks for the tab that is up. TabClick does nothing for the tab already shown, PassTabKey still answers feeding, and the head grid is still the one just compared, so the checks hold. A leftover could also spoil all the tabs after it, so the walk returns once a round has a failure, and the report then stays near the first bad tab.

I expect the walk to pass as things stand, because the pair test already demands a whole head grid after every single change and each tab is probably built by the same path however often it is shown. SetUp leaves its last window loaded, so the walk has to clear the forms before it opens its own. Nothing outside the test changes, and the opening comment should now speak of tabs in the plural and mention the long-lived window.

@@ -1,7 +1,7 @@
 // The head grid of the results view (the view choice of the per-feed tables and the diet summary, the
-// settings of the two sheets) is built whole at every tab, whatever tab was shown before: after a
+// settings of the two sheets) is built whole at every tab, whatever tabs were shown before: after a
 // sheet, whose settings row sits under a fixed heading row, later tabs lost cells of their first
-// row.
+// row. The same holds in one window that goes from tab to tab and comes back to them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,17 @@
 
 class HeadGrids : public TablesTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TablesTest::SetUp());
+        for (const std::string& key : keys) {
+            g::Forms.Clear();
+            TablesForm& tables = OpenResults("znrpt");
+            ShowTab(tables, key);
+            fresh[key] = Described(tables.vsgTab[0]);
+            ASSERT_GT(tables.vsgTab[0].Rows(), 0) << key;
+        }
+    }
+
     // The report tab with that key, chosen in the window, the head grid given the room the screen
     // gives it.
     void ShowTab(TablesForm& tables, const std::string& key) {
@@ -45,19 +56,22 @@
         tables.TabClick(Index(key));
         ASSERT_EQ(tables.PassTabKey(), key);
     }
+
+    // The head grid is the one that tab has in a window of its own, and its first cells are in
+    // view: nothing is scrolled off above or to the left.
+    void ExpectWholeHead(const TablesForm& tables, const std::string& key, const std::string& when) {
+        const Grid& head = tables.vsgTab[0];
+        EXPECT_EQ(Described(head), fresh[key]) << key << " " << when;
+        EXPECT_EQ(head.TopRow(), head.FixedRows() + head.FrozenRows()) << key << " " << when;
+        EXPECT_EQ(head.LeftCol(), head.FixedCols() + head.FrozenCols()) << key << " " << when;
+    }
+
+    const std::vector<std::string> keys = {"protpools", "carbpools", "fa", "dietsumm", "batchmix", "feeding"};
+    // Each tab's head grid in a window that showed nothing else.
+    std::map<std::string, std::string> fresh;
 };
 
 TEST_F(HeadGrids, EveryTabBuildsItsWholeHeadGridWhicheverTabWasShownBefore) {
-    const std::vector<std::string> keys = {"protpools", "carbpools", "fa", "dietsumm", "batchmix", "feeding"};
-    // Each tab's head grid in a window that showed nothing else.
-    std::map<std::string, std::string> fresh;
-    for (const std::string& key : keys) {
-        g::Forms.Clear();
-        TablesForm& tables = OpenResults("znrpt");
-        ShowTab(tables, key);
-        fresh[key] = Described(tables.vsgTab[0]);
-        ASSERT_GT(tables.vsgTab[0].Rows(), 0) << key;
-    }
     for (const std::string& before : keys) {
         for (const std::string& after : keys) {
             if (before == after) continue;
@@ -65,11 +79,23 @@
             TablesForm& tables = OpenResults("znrpt");
             ShowTab(tables, before);
             ShowTab(tables, after);
-            EXPECT_EQ(Described(tables.vsgTab[0]), fresh[after]) << after << " after " << before;
-            // The first cells are in view: nothing is scrolled off above or to the left.
-            const Grid& head = tables.vsgTab[0];
-            EXPECT_EQ(head.TopRow(), head.FixedRows() + head.FrozenRows()) << after << " after " << before;
-            EXPECT_EQ(head.LeftCol(), head.FixedCols() + head.FrozenCols()) << after << " after " << before;
+            ExpectWholeHead(tables, after, "after " + before);
+        }
+    }
+}
+
+TEST_F(HeadGrids, OneWindowBuildsEachHeadGridWholeHoweverManyTabsItHasShown) {
+    g::Forms.Clear();
+    TablesForm& tables = OpenResults("znrpt");
+    for (const std::string& from : keys) {
+        for (const std::string& to : keys) {
+            if (from == to) continue;
+            ShowTab(tables, from);
+            ExpectWholeHead(tables, from, "before " + to);
+            ShowTab(tables, to);
+            ExpectWholeHead(tables, to, "after " + from);
+            // What is left behind here may spoil every later tab: the first failure tells enough.
+            if (HasFailure()) return;
         }
     }
 }
